A latency-compensated bounce should keep exactly the frames that belong to the range. Today, when the master layer is left out, its units' latency is still counted, so real audio is cut from the start and the same number of frames from after the range is kept at the end. The start can also be a frame early because the layer and master latencies are truncated separately. Range, latency and tail lengths can lose a frame to floating-point error alone. Bounced files should line up with the material to the frame. Genuine fractions of a frame should still be truncated.

The compensated start of a bounce is computed in beginProcess as `framesOf(most, rate) + framesOf(m_masterLayer->latency(), rate)`. `most` is the largest latency among the chosen layers, and the second term is the latency of the master layer's units. The result becomes `m_processAudioRange.location`, and the comment there says that renderProcess drops what comes before it. So this number has to equal the delay of the signal that actually reaches the formatter at the end of the graph.

It does not equal it when the bounce leaves the master layer out. The routing code connects the mixer to `m_formatter` through `m_masterLayer->connectFromOutputOf` only if `throughMaster` is true, and otherwise with a plain `connectOuputOfEntry`. In the second case the master's units are not between the mixer and the formatter, so they delay nothing. The window formula never looks at `throughMaster` and adds the master latency regardless.

The comment's own numbers show the effect. Take 2 seconds at 48000, a layer latency of 0.01 and a master latency of 0.005. The present lines give a window from 480 + 240 = 720 to 96720 whether or not the master takes part. Without the master the audio really starts at frame 480, so the first 240 frames of it are discarded and 240 frames past the range are kept in their place. With the new lines the window runs from 480 to 96480 without the master, and still from 720 to 96720 with it.

The second fault is in the conversion to frames. Each latency goes through `framesOf` alone, and `framesOf` truncates, so two fractions are thrown away before the addition. A layer latency worth 10.5 frames and a master latency worth 3.5 frames give 10 + 3 = 13, although the path delays by 14. The window then starts one frame early. Adding the seconds first and converting once gives 14.

That leads to the third fault, because truncation is also sensitive to rounding error in the double itself. A length computed as 0.7 - 0.6 seconds is held as 0.09999999999999998, and multiplied by 48000 it lands just under 4800. The present `framesOf` returns 4799. A range of a tenth of a second then loses its last frame, and a latency that is a whole number of samples can be counted one short in the same way. Summing latencies adds one more rounding step, so I do not want to introduce the sum without dealing with this.

I fix `framesOf` by adding a small tolerance, a millionth of a frame, before the cast. I do not switch to rounding to the nearest frame. The function is documented as truncating, and a length of 100.5 frames should remain 100. The tolerance only affects products that lie within a millionth of the next whole frame, which at ordinary lengths means arithmetic noise and not a real fraction.

The bounds of `framesOf` need care. The negated comparison stays first, so NaN, zero and negative products still give 0. The upper cap is tested before the tolerance is added. A product just below 4294967295 can therefore reach at most that same value, and it fits easily in the `uint64_t` result. Near that limit the spacing of doubles is about half a millionth, so the tolerance still registers there instead of vanishing in the addition.

For the path latency I could put `throughMaster ? m_masterLayer->latency() : 0.0` directly into the window formula, but the same quantity is needed a few lines earlier. `m_masterLayer->setLatencyCompensation(m_masterLayer->latency() + most)` gives the master layer the same sum in seconds. If only the window were corrected, the two would disagree by the master latency in a bounce without the master. I prefer to compute the path's latency once and have both places read it.

So I introduce a small `PathLatency` value with a `layers` part and a `master` part, filled by `latencyOf`. The function takes the chosen layers and a pointer to the master layer, and the pointer is null when the master's units are not in the path. The decision about `throughMaster` is then made at the single call. Two fields are better than one total here, because the alignment of the layers with each other needs the slowest layer alone.

That alignment keeps its result. Each chosen layer still receives the slowest latency minus its own. With 0.01 and 0.03 seconds, the first layer gets 0.02 and the second gets 0, as the comment says today. The master part must not enter this difference, since it delays the mixed signal as a whole and not one layer against another.

The master layer is still prepared and started when its units are left out, and I keep that. It is the timekeeper of playback, so its compensation still matters in such a bounce. Giving it `path.total()` puts its end at the end of the corrected window, assuming its position loop simply waits out the compensation, which I should still check in the layer code. With the master in the path, the value is the same sum as before.

The measuring moves from inside the loop that prepares the layers to just after it. The latencies are thus still read once the ranges have been prepared, and the call stays unconditional, so the layers are asked for their latency even without compensation, as they are now. The one difference there is that the master layer is also asked when it takes part and compensation is off. That should be a harmless property read, and its result is then not used for the window.

Without `latencyCompensation` the window still starts at 0, because the location is only assigned under `compensate`. The tail begins at `m_processAudioRange.end()`, so it follows the corrected start by itself and needs no formula of its own. Its length goes through `framesOf` too and gains the same protection against rounding error. In the example with a tail of 1 second, the bounce ends at 144720 with the master and at 144480 without it.

A test should bounce a layer with a recognisable first sample, with compensation on and a unit with known latency on the master layer, once with `masterLayer` true and once with it false. In both cases the first frame of the result should be the first frame of the material. A second case should use two latencies with half-frame fractions and expect the summed start, and a third should ask for a length of 0.7 - 0.6 seconds at 48000 and expect 4800 frames. A length of 100.5 frames giving 100 would pin down that real fractions are still truncated.

@@ -16,15 +16,42 @@
 
 constexpr uint32_t kSlice = 128;
 constexpr float kTailSilence = 1.58489319246e-5f;   // -96 dBFS
-
-// Seconds x rate as whole frames: truncated, never negative or beyond 32 bits.
+constexpr double kFrameTolerance = 1e-6;            // a fraction of one frame
+
+// The delay of the bounced path, from the chosen layers to the converter that ends it, in seconds.
+struct PathLatency {
+    double layers = 0.0;   // of the slowest chosen layer
+    double master = 0.0;   // of the master layer's units; 0 when they are not in the path
+    double total() const { return layers + master; }
+};
+
+// `master` is null for a bounce that leaves the master layer out: its units then delay nothing,
+// whatever latency they report.
+PathLatency latencyOf(const std::vector<std::shared_ptr<VLAudioFileLayer>> &chosen, VLMasterLayer *master)
+{
+    PathLatency path;
+    for (const auto &layer : chosen)
+        path.layers = std::max(path.layers, layer->latency());
+    if (master)
+        path.master = master->latency();
+    return path;
+}
+
+// Seconds x rate as whole frames: truncated, never negative or beyond 32 bits. A product that
+// misses a whole frame by no more than the tolerance counts as that frame, because the shortfall
+// is rounding error: 0.7 - 0.6 seconds at 48000 comes out just under 4800 and gives 4800, not
+// 4799. A real fraction is still dropped: 100.5 frames give 100.
 uint64_t framesOf(double seconds, double rate)
 {
     const double x = seconds * rate;
     // Written as a negation so that NaN also gives 0. Half a second at 44100 gives 22050 frames.
     if (!(x > 0.0))
         return 0;
-    return x >= 4294967295.0 ? 4294967295u : uint64_t(x);
+    // The cap is tested first; a product just below it can reach it through the tolerance, but
+    // not pass it.
+    if (x >= 4294967295.0)
+        return 4294967295u;
+    return uint64_t(x + kFrameTolerance);
 }
 
 } // namespace
@@ -91,6 +118,8 @@
         for (uint32_t i = 0; i < chosen.size(); ++i)
             if (!chosen[i]->connectToInputOf(*m_layerMixer, i, error))
                 return false;
+        // Without the master layer the mixer feeds the converter directly, so the master's units
+        // must not count in the path's latency below either.
         const bool connected = throughMaster ? m_masterLayer->connectFromOutputOf(*m_layerMixer, *m_formatter, 0, error)
                                              : connectOuputOfEntry(*m_layerMixer, *m_formatter, error);
         if (!connected)
@@ -114,7 +143,6 @@
     if (!m_masterLayer->preparePlaybackRange(range, error))
         return false;
     m_masterLayer->startPlayback();
-    double most = 0.0;
     for (const auto &layer : chosen) {
         // The file is noted for endProcess before the range is prepared, so a failure there still
         // gets threaded loading switched back on.
@@ -123,24 +151,32 @@
         if (!layer->preparePlaybackRange(range, error))
             return false;
         layer->startPlayback();
-        most = std::max(most, layer->latency());
-    }
+    }
+    // Measured once for both users, the layers' compensation here and the audio window below, so
+    // that the two cannot disagree about what is in the path.
+    const PathLatency path = latencyOf(chosen, throughMaster ? m_masterLayer.get() : nullptr);
     // Each layer is given the difference to the slowest one. With latencies of 0.01 and 0.03
-    // seconds, the first gets 0.02 and the second 0, so both line up at 0.03.
+    // seconds, the first gets 0.02 and the second 0, so both line up at 0.03. The master's part
+    // stays out of this: it delays the mix as a whole, not one layer against another.
     if (compensate) {
         for (const auto &layer : chosen)
-            layer->setLatencyCompensation(most - layer->latency());
-        m_masterLayer->setLatencyCompensation(m_masterLayer->latency() + most);
+            layer->setLatencyCompensation(path.layers - layer->latency());
+        // The master layer keeps the time even when its units are not in the path, so it waits
+        // for the delay of the path as it is bounced.
+        m_masterLayer->setLatencyCompensation(path.total());
     }
 
     m_processSampleTime = 0;
     m_processEnded = false;
     m_processAudioRange = {0, framesOf(range.length(), rate)};
-    // The audio window moves back by the latency, and renderProcess drops what comes before it.
-    // For 2 seconds at 48000 with latencies of 0.01 and 0.005, it starts at frame 480 + 240 = 720
-    // and ends at 96720; a tail of 1 second then runs to 144720.
+    // The audio window moves back by the path's latency, and renderProcess drops what comes before
+    // it. For 2 seconds at 48000 with latencies of 0.01 for the layers and 0.005 for the master, it
+    // starts at frame 720 and ends at 96720; a tail of 1 second then runs to 144720. With the
+    // master layer left out it starts at 480, ends at 96480, and the tail runs to 144480.
+    // The latencies are added before they become frames, so that only one fraction is dropped:
+    // 10.5 and 3.5 frames make 14, not 10 + 3 = 13.
     if (compensate)
-        m_processAudioRange.location = framesOf(most, rate) + framesOf(m_masterLayer->latency(), rate);
+        m_processAudioRange.location = framesOf(path.total(), rate);
     const bool tail = VLValue::boolForKey(instructions, QStringLiteral("retainTail"));
     double tailMax = tail ? VLValue::doubleForKey(instructions, QStringLiteral("retainTailMax")) : 0.0;
     // framesOf would turn an infinite tail into its 32-bit maximum, so a value that is not finite
